With TAVIX_LOAD_ENV on, the only .env file that can be loaded is the one beside the executable, which is awkward for shared installs. Let TAVIX_ENV_FILE name another file to load instead, and stop with a clear message when that file cannot be read.

When TAVIX_LOAD_ENV is true, main calls startup::LoadDotenv with executableDir(argv[0]) + "/.env", so the location is fixed by where the program is installed. Two projects that share one installation therefore share one .env file, and a user who cannot write to the install folder cannot supply one at all. The file matters, because the report endpoint and TAVIX_CMDARGS are both read after it has been loaded.

I put the choice of path into a small helper, dotenvPath, and leave the TAVIX_LOAD_ENV condition as it is. TAVIX_ENV_FILE therefore only says which file to load, and setting it alone loads nothing. I prefer an environment variable to a process flag because this step is already controlled by the environment, and a new flag would also need a change to the flag parser. An empty value counts as unset, which is how startProcessProfile treats its variables.

LoadDotenv ignores a missing or unreadable file. That suits the default file, which is optional, but a mistyped explicit name would silently run with the wrong settings. So the helper checks a named file with access and R_OK, and calls builtins::Fatal with the system's reason if the check fails. A directory can pass that check, and LoadDotenv then probably ignores it; I accept that. The named file replaces the default one, so the two are not merged, and a relative name is resolved against the working directory.

Take an executable in /opt/tavix/bin with TAVIX_LOAD_ENV=1 and TAVIX_ENV_FILE=ci.env. The present code loads /opt/tavix/bin/.env and pays no attention to the second variable; the new code loads ci.env from the working directory. If ci.env does not exist, the run ends with status 1 and "could not read env file: open ci.env: No such file or directory". A test should pin down both outcomes, and also that an unset or empty TAVIX_ENV_FILE still selects the file beside the executable and tolerates its absence.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -41,6 +42,20 @@
   }
   size_t slash = exe.rfind('/');
   return slash == std::string::npos ? "." : exe.substr(0, slash);
+}
+
+// The .env file to load: the one TAVIX_ENV_FILE names (a relative path counts
+// from the working directory), else the one beside the running executable.
+// The latter may be missing; a file asked for by name that cannot be read
+// ends the process, as the run would go on with other settings than meant.
+std::string dotenvPath(const char* argv0) {
+  const char* named = std::getenv("TAVIX_ENV_FILE");
+  if (!named || !*named) return executableDir(argv0) + "/.env";
+  if (access(named, R_OK) != 0) {
+    builtins::Error err = builtins::Error::FromErrno(errno, "open", named);
+    builtins::Fatal("could not read env file: " + err.Message());
+  }
+  return named;
 }
 
 std::function<void()> startProcessProfile(cmd::ProfileType kind, const char* variable, const char* createFailure,
@@ -106,7 +121,7 @@
   }
 
   if (!resolved && utils::IsTrue(std::getenv("TAVIX_LOAD_ENV") ? std::getenv("TAVIX_LOAD_ENV") : "")) {
-    startup::LoadDotenv(executableDir(argv[0]) + "/.env");
+    startup::LoadDotenv(dotenvPath(argv[0]));
     // The report endpoint may come from the .env file.
     telemetry::RefreshEndpoint();
     if (const char* cmdArgs = std::getenv("TAVIX_CMDARGS")) {
